The tests for a line that echoes the window's own commands leave part of the rule unchecked. No case covers an echo whose first byte or carriage return is lost or garbled. Cuts are tried only at a few chosen places and only for address 05. Nothing checks how long a reset stays recognised, or that a command not yet written still counts as the device's. Please cover these cases, including an address of four zeros. A mistake here shows the user a successful reset that the device never confirmed, or hides a real one.

The success line in Label2 means that the device itself answered with "0000". On an echoing line the window's own reset command comes back as well, and it also contains "0000". The handlers therefore leave copies of commands the window wrote out of that search, and the Echo cases exist to check that. I want those cases to cover the rule as the program states it, because today they cover only part of it.

The first gap is the damaged echo. The header of OwnEchoes says that a copy is also recognised without its first byte and its carriage return, since a line turning round can lose or garble both. The comment above EchoCase speaks only of an exact copy, wherever it stands or when a cut splits it. The comment has to mention this tolerance too, otherwise the new cases would contradict it.

A concrete input shows why this matters. After a reset of address 05, suppose the cluster "RC0000:00:00:00,05" arrives. It holds four zeros in a row, so a search for complete commands alone would treat it as the device's bytes and write the confirmation into Label2. NotQuiteTheCommand, the last of the present cases, would still pass under such a search, because it expects a confirmation for address 06. With the new cases the same cluster must leave Label2 empty, so losing the tolerance becomes a failure.

I cover the damage in four forms: first byte lost, carriage return lost, both lost, and both replaced by 0xFF. In the garbled form the two 0xFF bytes stay behind as device bytes, but they contain no zeros and so confirm nothing. Two more cases put a device reply directly behind a shortened echo. A reply with day count 0000 must confirm, and one with day count 0123 must not. The first of them guards against a tolerance so generous that it swallows the answer.

The opposite error also needs cases, since leaving out too much hides a real confirmation. The rest "0000:00:00:00,05\r" belongs to the window only when the cluster just before ended in its beginning. I therefore expect it to confirm when it arrives alone, when it arrives a second time after the echo is already complete, and when a device reading has come between "SRC" and the rest. The header describes the remembered continuation as meant for the next cluster, and these three cases hold it to that.

Cuts are the second gap. A hand-picked list of cut positions is easy to read but leaves most positions untested. The Address cases already carry the typed text with the exact read and reset command for it, so they are a good source for a systematic check. I send each of the two echoes whole and then cut after each byte but the last, and I expect an empty Label2 after both parts.

I considered giving EchoCase an address field instead. That would touch each existing case for the sake of a few new ones, and it would repeat command texts that AddressCase already holds. A second TEST_P on the Address fixture reuses them directly. GoogleTest instantiates it even though its definition stands after the instantiation, so it can sit with the other echo tests.

The Address list has an umlaut and an unchecked "1234", but no address that contains "0000" itself. That is the hardest one for cuts, so I add it. For the reset "SRC0000:00:00:00,0000\r", a cut after byte 17 leaves "0000\r" as the second cluster. Those zeros come from what the user typed, and only the remembered beginning tells them apart from an answer. The read "DRC,0000\r" has the same problem after byte 4.

The third gap is the length of the memory. OwnEchoes keeps the last eight distinct commands, given by kRemembered. I fill it exactly: the reset and its read-back take two places, and reads on further addresses take the others. Counting from port.written.size() up to kRemembered keeps the test in step with the constant. I do not test what happens to a command beyond the eighth, because forgetting it is only a limit and no behaviour anyone wants to keep.

The word distinct deserves its own test. A user who keeps pressing read on the same address writes the same command again and again, and this must not push the reset out. I press read twice as many times as the memory has places and then let the reset's echo arrive. A memory that stored each repetition would show the confirmation here.

Two resets on different addresses form a related case, since both echoes may come back in a single cluster. Both must be left out. After that, a text of the same form for address 07, which nobody wrote, must still confirm. This shows that the handlers compare whole commands and do not simply ignore anything that starts like a reset.

The last rule is about time. A text counts as the window's own only after the window has written it. I receive the reset text for address 05 before any command, again after a read alone, and finally after a reset. The first two must confirm and the third must not. A shortcut that builds the expected echo from the address box instead of from what was sent would fail this test.

These tests compare with the confirmation text several times. The Echo test builds it as a local string, and ZerosTypedIntoTheAddressComeBackAsOurOwn spells it out again. I give the echo tests one shared constant and keep it as a literal instead of taking kSuccessText from the device header, so a change to the program's wording still shows up. The literal stays split after \xFC, because the letter c that follows is a hex digit and would otherwise join the escape.

No present expectation becomes weaker. The Echo loop checks the same values as before, and only the name of the string changes. The new expectations rest on the documented behaviour of OwnEchoes and on the cases already here. I avoid rules that are stated nowhere, such as an echo that loses its first byte and is also cut in two.

@@ -236,6 +236,7 @@
                          ::testing::Values(AddressCase{"TwoDigits", "31", "DRC,31\r", "SRC0000:00:00:00,31\r"},
                                            AddressCase{"Empty", "", "DRC,\r", "SRC0000:00:00:00,\r"},
                                            AddressCase{"AnUmlaut", "\xFC", "DRC,\xFC\r", "SRC0000:00:00:00,\xFC\r"},
+                                           AddressCase{"FourZeros", "0000", "DRC,0000\r", "SRC0000:00:00:00,0000\r"},
                                            AddressCase{"Unchecked", "1234", "DRC,1234\r", "SRC0000:00:00:00,1234\r"}),
                          battery::test::CaseName());
 
@@ -460,11 +461,18 @@
   EXPECT_EQ(view.label3, "0007 Tage 00:00:00 Stunden");
 }
 
+// What Label2 shows once the device has confirmed a reset. Split after \xFC, because the "c" that
+// follows is a hex digit and would become part of the escape.
+const std::string kConfirmation =
+    "Erfolgreich zur\xFC"
+    "ckgesetzt";
+
 // On a line that echoes what is sent, the window's own commands come back
 // before the device's answer. The success line is for the device's "0000"
 // only: an exact copy of a command the window wrote is left out of the
-// search, wherever it stands and also when a cut splits it. Label3 shows each
-// cluster as ever.
+// search, wherever it stands and also when a cut splits it. So is a copy
+// whose first byte or carriage return was lost or garbled as the line turned
+// round. Label3 shows each cluster as ever.
 struct EchoCase {
   const char* name;
   std::vector<std::string> clusters;  // after a reset of address 05
@@ -478,9 +486,6 @@
 class Echo : public HandlersTest, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(Echo, IsNoAnswerFromTheDevice) {
-  const std::string confirmation =
-      "Erfolgreich zur\xFC"
-      "ckgesetzt";
   view.address = "05";
   // Makes the handlers write the reset and the read for address 05, the two commands whose echoes
   // they must then recognize.
@@ -491,7 +496,7 @@
     const std::string& cluster = GetParam().clusters[i];
     SCOPED_TRACE("cluster " + std::to_string(i));
     receive(cluster);
-    EXPECT_EQ(view.label2, GetParam().confirmed[i] ? confirmation : "");
+    EXPECT_EQ(view.label2, GetParam().confirmed[i] ? kConfirmation : "");
     // Leaving out an echo affects the search for "0000" but not the display, so the expected text
     // is worked out from the whole cluster.
     EXPECT_EQ(view.label3, battery::device::evaluateReply(cluster).displayText) << "shown as ever";
@@ -509,6 +514,11 @@
 // at a cluster's end does not confirm either. Cutting an echo out must not join its neighbours, or
 // "00" and "00" would make four zeros. With address 06 the text is no command the window wrote, so
 // its zeros count.
+//
+// A damaged echo is still ours when only its first byte or its carriage return is missing or
+// changed, and the device's reply right behind it is searched as usual. The rest of a cut echo is
+// ours only in the cluster that follows its beginning: alone, a second time or one cluster too
+// late, the same bytes are the device's.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, Echo,
     ::testing::Values(
@@ -525,7 +535,20 @@
         EchoCase{"CutAcrossThreeClusters", {"SRC", "0000:00", ":00:00,05\r"}, {false, false, false}},
         EchoCase{"ACutEchoNotGoingOnLeavesTheDeviceItsZero", {"SRC0000:0", "DRC:0000:00:00:01,05\r"}, {false, true}},
         EchoCase{"ZerosOnBothSidesDoNotJoin", {"00" + kResetEcho + "00"}, {false}},
-        EchoCase{"NotQuiteTheCommand", {"SRC0000:00:00:00,06\r"}, {true}}),
+        EchoCase{"NotQuiteTheCommand", {"SRC0000:00:00:00,06\r"}, {true}},
+        EchoCase{"TwiceInOneCluster", {kResetEcho + kResetEcho}, {false}},
+        EchoCase{"FirstByteLost", {"RC0000:00:00:00,05\r"}, {false}},
+        EchoCase{"CarriageReturnLost", {"SRC0000:00:00:00,05"}, {false}},
+        EchoCase{"BothLost", {"RC0000:00:00:00,05"}, {false}},
+        EchoCase{"BothGarbled", {"\xFFRC0000:00:00:00,05\xFF"}, {false}},
+        EchoCase{"ShortenedThenTheDevicesZero", {"RC0000:00:00:00,05DRC:0000:00:00:01,05\r"}, {true}},
+        EchoCase{"ShortenedThenTheDevicesReading", {"RC0000:00:00:00,05DRC:0123:04:05:06,05\r"}, {false}},
+        EchoCase{"CutThenTheDevicesZero", {"SRC0000:0", "0:00:00,05\rDRC:0000:00:00:01,05\r"}, {false, true}},
+        EchoCase{"TheRestAlone", {"0000:00:00:00,05\r"}, {true}},
+        EchoCase{"TheRestASecondTime", {"SRC", "0000:00:00:00,05\r", "0000:00:00:00,05\r"}, {false, false, true}},
+        EchoCase{"TheRestOneClusterTooLate",
+                 {"SRC", "DRC:0123:04:05:06,05\r", "0000:00:00:00,05\r"},
+                 {false, false, true}}),
     battery::test::CaseName());
 
 TEST_F(HandlersTest, AResetsEchoStaysOursAfterLaterReads) {
@@ -542,6 +565,43 @@
   EXPECT_EQ(view.label2, "");
 }
 
+TEST_F(HandlersTest, AResetsEchoStaysOursAsTheOldestOfAFullMemory) {
+  view.address = "05";
+  handlers.Button2Click();
+  // The reset and its read-back take the first two places. Each further read names an address of
+  // its own and so takes one more, until no place is left.
+  for (std::size_t i = port.written.size(); i < battery::app::OwnEchoes::kRemembered; ++i) {
+    view.address = std::to_string(10 + i);
+    handlers.Button1Click();
+  }
+  ASSERT_EQ(port.written.size(), battery::app::OwnEchoes::kRemembered);
+  receive(kResetEcho);
+  EXPECT_EQ(view.label2, "");
+  receive("DRC:0000:00:00:01,05\r");
+  EXPECT_EQ(view.label2, kConfirmation) << "the device's own zero still counts";
+}
+
+TEST_F(HandlersTest, RepeatingAReadDoesNotPushTheResetOut) {
+  view.address = "05";
+  handlers.Button2Click();
+  // The same command each time, so it takes one place however often it is written.
+  for (std::size_t i = 0; i < 2 * battery::app::OwnEchoes::kRemembered; ++i) handlers.Button1Click();
+  receive(kResetEcho);
+  EXPECT_EQ(view.label2, "");
+}
+
+TEST_F(HandlersTest, TheEchoesOfTwoResetsInOneClusterAreBothOurs) {
+  for (const char* address : {"05", "06"}) {
+    view.address = address;
+    handlers.Button2Click();
+  }
+  receive(kResetEcho + "SRC0000:00:00:00,06\r");
+  EXPECT_EQ(view.label2, "");
+  // The same form for an address that no reset was written to is no copy of a command.
+  receive("SRC0000:00:00:00,07\r");
+  EXPECT_EQ(view.label2, kConfirmation);
+}
+
 TEST_F(HandlersTest, ZerosTypedIntoTheAddressComeBackAsOurOwn) {
   // Here the read command itself contains "0000", so its echo has to be left out as well, not just
   // that of a reset. The device's answer holds the same address but is no copy of a command, so it
@@ -551,9 +611,44 @@
   receive("DRC,0000\r");
   EXPECT_EQ(view.label2, "");
   receive("DRC:0000:00:00:01,0000\r");
-  EXPECT_EQ(view.label2,
-            "Erfolgreich zur\xFC"
-            "ckgesetzt");
+  EXPECT_EQ(view.label2, kConfirmation);
+}
+
+TEST_F(HandlersTest, ACommandIsOursOnlyOnceItIsWritten) {
+  // The address box shows 05 all along, so only what was sent can make the difference.
+  view.address = "05";
+  receive(kResetEcho);
+  EXPECT_EQ(view.label2, kConfirmation) << "nothing written yet";
+
+  handlers.Button1Click();
+  receive(kResetEcho);
+  EXPECT_EQ(view.label2, kConfirmation) << "only the read written";
+
+  handlers.Button2Click();
+  receive(kResetEcho);
+  EXPECT_EQ(view.label2, "") << "the reset written";
+}
+
+// The Address cases hold both commands for each typed text, so their echoes can be cut after
+// each byte in turn. With four zeros as the address, a cut just before it leaves a second cluster
+// that would confirm if its beginning were forgotten.
+TEST_P(Address, ComesBackAsOurOwnWhereverTheEchoIsCut) {
+  view.address = GetParam().typed;
+  handlers.Button2Click();
+  for (const std::string& echo : {GetParam().reset, GetParam().read}) {
+    receive(echo);
+    EXPECT_EQ(view.label2, "") << "the whole echo";
+    for (std::size_t cut = 1; cut < echo.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      receive(echo.substr(0, cut));
+      EXPECT_EQ(view.label2, "") << "the first part";
+      receive(echo.substr(cut));
+      EXPECT_EQ(view.label2, "") << "the rest";
+    }
+  }
+  // After all these echoes the device's own zero is still seen.
+  receive("DRC:0000:00:00:01," + GetParam().typed + "\r");
+  EXPECT_EQ(view.label2, kConfirmation);
 }
 
 TEST_F(HandlersTest, FormCloseClosesThePort) {
